When a timed program exits before it draws, `FirstFrame::measure` returns without stopping the other processes in its process group. A helper that such a program started keeps running, and its windows can be timed as the next program's first frame. After other runs the group is killed, but the events are drained at once, while the server may still be closing the windows. Please make every run end in the same way: group killed, windows given a bounded time to disappear, then events drained. Results must keep their meaning, and a slightly later return is acceptable.

The way a run ends in `measure` depends on why it ends. When the loop stops because of a result or the timeout, control reaches `endChild(pid)` and then `drainEvents()`. When `waitpid` with `WNOHANG` reports that the program has ended, the function returns `std::nullopt` straight from the loop and skips both calls. The comment at the top of the file says that the whole process group is killed afterwards, and that is not true on this path.

The skipped cleanup matters because the launched pid is not necessarily the only process. `endChild` signals `-pid` precisely so that processes started by the program are reached as well. A wrapper that starts the real application in the background and exits is an ordinary case. Today the wrapper's exit gives `std::nullopt`, and the application keeps running on the display that the next measurement uses.

Take a wrapper with pid 4200 that exits after 10 ms, while its helper needs 300 ms to show a window. The present loop sees `waitpid` return 4200 and returns `std::nullopt`, and group 4200 stays alive. If the next `measure` begins at once, the helper's window appears about 290 ms into it. That window is new and belongs to the root, so it is taken for the second program's window. The second program then gets roughly 290 ms, even if its own first frame would have come at 600 ms.

With the change, the same wrapper still gives `std::nullopt`, but the loop is left with `break`, so the common ending runs. Group 4200 gets `SIGKILL` before its helper has shown anything, and the next run gets its own 600 ms. The meaning of the return value stays as it is: the loop only continues while `result` is empty, so a program that ends first still yields nothing.

The obvious small fix is to call `endChild` just before the early return, but the order of operations would be wrong. `waitpid` has already reaped the child at that point, so its pid may be free for reuse if no other member of the group is left. Both `kill(-pid, SIGKILL)` and `kill(pid, SIGKILL)` would then be aimed at a number that no longer certainly belongs to this run. I prefer to look at the exit without consuming it.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It fills in `si_pid` when the child has ended and leaves the child waitable. I zero the `siginfo_t` first, so a child that is still running leaves `si_pid` at 0 and the comparison with `pid` fails. The ended child keeps its pid until `endChild` has sent both signals, and the blocking `waitpid` there then reaps it immediately. If `waitid` itself fails, the answer is false and the loop goes on to its timeout, as it does now when `waitpid` returns -1.

The second weakness is in the ending that does run today. `drainEvents` loops over `xcb_poll_for_event`, which takes only events that have already arrived. Killing a process is not the same moment as the X server noticing the closed connection and destroying its windows. Besides, `endChild` waits for `pid` alone, so other members of the group may take slightly longer to disappear. Events from the old run can therefore arrive after the drain, and the next run may read them.

A fixed sleep before the drain would be the simplest remedy, but it is either too short on a loaded machine or wasted time on an idle one. The server can be asked directly instead. `xcb_query_tree` on the root lists the current top-level windows, so I record that set before the launch and afterwards wait until no other window remains. Comparing with a recorded set, rather than expecting an empty one, lets the display hold permanent windows such as those of a window manager.

The query also solves the ordering problem, because its reply comes back on the same connection as the events. Events that the server sent before the reply are already queued in xcb when the reply is returned, and the drain that follows removes them. For that reason I take the initial set before the opening `drainEvents()` and not after it. Both the query and the drain happen before `Clock::now()`, so the measured time does not include them.

One clean look at the tree is slightly too optimistic. A killed program may have sent a window creation request that the server has not handled when it answers the query. I therefore require two clean looks in a row, with a wait of up to 5 ms between them. Suppose the set before the launch is {0x200001}, and the first look gives {0x200001, 0x400003}. `std::includes` is false and the count stays at 0. Two later looks that both give {0x200001} bring the count to 2, and the wait ends. Under the present lines the drain happens without any such check.

The wait needs a limit, since a process can leave the group and keep its window open. I set 2000 ms, after which `measure` goes on to drain and returns its result normally. I considered ending such clients through the X protocol, but a new top-level window may be a frame that belongs to a window manager, and killing that client would damage the display for all later runs. Throwing an exception would also be wrong, because the measurement itself is already complete.

If the connection to the server breaks, the query returns no reply and I treat the set as empty. An empty set is included in any other, so two looks end the wait quickly instead of using the whole limit. The sleep itself is the same `poll` on the xcb descriptor that the measuring loop uses, so I share it between the two loops and give its 5 ms a name. The measuring loop therefore keeps its present rhythm.

The benchmark passes a launch and `kTimeoutMs`, and gets a `std::optional<double>` back. That call stays valid, and no declaration has to change, because the new helpers can be free functions in the anonymous namespace that take the connection and the root. What a caller can notice is that `measure` returns a little later: usually by about one short wait, and by around two seconds when a window refuses to go away. The top comment has to describe the common ending as well.

A test should pin down the wrapper case first: launch a script that starts a window-drawing helper in the background and exits, expect nothing from `measure`, and check that no process of that group is still running. A slower program measured straight afterwards should not get a time that matches the helper's window. A second test can keep an unrelated window open across a run and check that it does not hold up the return for the full limit. An ordinary program that draws should still yield a positive number of milliseconds.

@@ -4,7 +4,9 @@
  * window's child events. `measure` drops any stale events, then forks and runs the program in its
  * own process group. It reads events in short slices: each new top-level window gets a damage
  * monitor, a map marks it as shown, and the first damage on a shown window stops the clock.
- * Afterwards the whole process group is killed and reaped, and the queue is drained again.
+ * However the run ends, the whole process group is then killed and the program reaped. The harness
+ * waits, within a limit, for the windows that came up during the run to leave the server, and then
+ * drains the queue again, so that the next run starts on a clean display.
  */
 #include "bench/startup/FirstFrame.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +28,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest single sleep while waiting for the server, in milliseconds.
+constexpr int kSliceMs = 5;
+// How long a finished run's windows may take to leave the server, in milliseconds.
+constexpr int kSettleMs = 2000;
+// The display must look clean this many times in a row: a request that a killed program had
+// already sent may still be handled after the first look.
+constexpr int kCleanLooks = 2;
 
 // Uses the steady clock, so a change to the wall clock cannot shift a measured time.
 double millisecondsSince(Clock::time_point start)
@@ -58,6 +69,51 @@
     kill(-pid, SIGKILL);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Tells whether the child has ended, but leaves it unreaped. Its pid, which is also the id of its
+// group, then stays taken until endChild has sent its signals.
+bool hasEnded(pid_t pid)
+{
+    // With WNOHANG, si_pid stays 0 while the child is still running.
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sleeps until the server sends something, but for kSliceMs at most.
+void waitForServer(xcb_connection_t *connection)
+{
+    pollfd wait{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&wait, 1, kSliceMs);
+}
+
+// The root's children as the server has them now; empty when the connection is broken. Events that
+// the server sent before its reply are in the queue when this returns.
+std::set<xcb_window_t> topLevelWindows(xcb_connection_t *connection, xcb_window_t root)
+{
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr), &std::free);
+    if (!tree)
+        return {};
+    const xcb_window_t *first = xcb_query_tree_children(tree.get());
+    return std::set<xcb_window_t>(first, first + xcb_query_tree_children_length(tree.get()));
+}
+
+// Waits until the root has no children but those in `before`, kCleanLooks times in a row. A window
+// that stays, such as one of a process that left the killed group, ends the wait after kSettleMs.
+void waitForCleanDisplay(xcb_connection_t *connection, xcb_window_t root,
+                         const std::set<xcb_window_t> &before)
+{
+    const Clock::time_point start = Clock::now();
+    int cleanLooks = 0;
+    while (millisecondsSince(start) < kSettleMs) {
+        const std::set<xcb_window_t> now = topLevelWindows(connection, root);
+        const bool clean = std::includes(before.begin(), before.end(), now.begin(), now.end());
+        cleanLooks = clean ? cleanLooks + 1 : 0;
+        if (cleanLooks == kCleanLooks)
+            return;
+        waitForServer(connection);
+    }
 }
 
 } // namespace
@@ -88,6 +144,8 @@
 FirstFrame::~FirstFrame() { xcb_disconnect(connection_); }
 
 // Throws away queued events from earlier runs, so an old map or damage is never counted.
+// Only events that have arrived are taken, so measure makes a round trip to the server before each
+// drain.
 void FirstFrame::drainEvents()
 {
     xcb_flush(connection_);
@@ -97,6 +155,9 @@
 
 std::optional<double> FirstFrame::measure(const Launch &launch, int timeoutMs)
 {
+    // Windows that are here before the launch, such as a window manager's, are not waited for when
+    // the run ends.
+    const std::set<xcb_window_t> before = topLevelWindows(connection_, root_);
     drainEvents();
     // The clock starts before fork, so fork and exec time are included.
     const Clock::time_point start = Clock::now();
@@ -109,14 +170,13 @@
     std::set<xcb_window_t> watched;
     std::set<xcb_window_t> mapped;
     std::optional<double> result;
-    const int fd = xcb_get_file_descriptor(connection_);
     while (!result && millisecondsSince(start) < timeoutMs) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return std::nullopt; // ended before it drew
-        pollfd wait{fd, POLLIN, 0};
-        // Waits at most 5 ms, so the child's exit and the timeout are still checked when no events
-        // come.
-        poll(&wait, 1, 5);
+        // Ended before it drew: result stays empty, but processes that it started may live on, so
+        // the cleanup below is still needed.
+        if (hasEnded(pid))
+            break;
+        // A short wait, so the child's exit and the timeout are still checked when no events come.
+        waitForServer(connection_);
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection_)) {
             // The high bit only marks events sent with SendEvent; masking it leaves the event
             // code.
@@ -145,8 +205,10 @@
             std::free(event);
         }
     }
-    // The child is ended even after a result, and the damage from its closing is drained.
+    // Every run ends here, with or without a result. The damage from the program's closing is
+    // drained only after the wait for its windows to go.
     endChild(pid);
+    waitForCleanDisplay(connection_, root_, before);
     drainEvents();
     return result;
 }
